While the on-screen menu is shown, a relative pan/tilt command still sends the head to a new position, so a controller with step buttons turns the picture away behind the menu instead of moving through it. A relative step that arrives while the menu is shown should choose the item above or below, or step the value left or right, once per command. The controller should receive a normal completion, and the head should stay where it is. With the menu closed, in stand-by, or with both offsets zero, relative commands should work as they do today.

At present runService treats every pan/tilt message the same way. It calls resolveRelative, which returns early unless enPanTiltType is VISCA_MSG_E_PT_REL_POS. For a relative command it reads the current position, converts it to VISCA units and replaces the offsets in the record with an absolute target. The record then goes to the service through callService. Nothing on this path asks whether the menu is shown.

That matters because a relative command is what a controller with step buttons sends: one press, one small offset. With the menu on screen, the user expects such a press to move the selection, and camera/menu.h describes its keys as what remotes, the web pad and protocols press. Once resolveRelative has run, the offsets no longer exist in the record, only the target. The service therefore has no direct way to recover the direction of the step, and the decision belongs before that conversion.

I want the check in runService rather than at the moment the packet is accepted. The session header says that the acknowledgement or an error leaves at acceptance and that the work follows later. A menu key is work. Pressing it during acceptance would let it overtake messages that were accepted earlier and still wait for their turn.

The alternative is to rewrite the record into a pan/tilt drive and let the service turn that into a key. The service probably has some handling of drives while the menu is shown, but relying on it here would be a guess. If the menu closed at the wrong moment, a drive would also leave the head running until a stop arrives, and a controller that sends relative steps has no reason to send one. Calling the menu's own key functions avoids that risk.

A relative packet carries two offsets, but one press should have one effect. I compare the absolute values of the two signed offsets and let the longer axis decide. Taking only the signs and using the diagonal keys would be shorter, but menu.h says that a diagonal counts as its up or down. A step far to the right with a tiny tilt component would then move the selection vertically. When both offsets have the same size, tilt decides, which agrees with that rule for diagonals.

For example, take a head that stands at VISCA position 0, 0 and a relative command with u16PanPos 0x0064 and u16TiltPos 0xFFFE, which are +100 and -2. Today movedBy makes the target 100, -2 and the service is asked to go there, whether the menu is shown or not. With the menu shown, 100 is greater than 2 and positive, so CMD_MENU_HandeRightBtn is called and the head receives no command. With the menu closed, the target is still 100, -2.

As a second example, u16PanPos 0xFFF6 and u16TiltPos 0x000A are -10 and +10. Today this gives a target ten units to the left and ten units up from the current position. With the menu shown, the sizes are equal, so tilt decides, its offset is positive, and CMD_MENU_HandeUpBtn is called. Positive means right and up, as motion.h states for positions. I do not turn the direction round for a camera that hangs from the ceiling, because the menu is navigated by what the user presses and not by how the head is mounted.

The offsets are stored as BU_U16, so they must pass through BU_S16 before they are compared, just as movedBy does. I widen them to BU_S32 first, because the most negative value, -32768, has no positive counterpart in 16 bits. std::abs on the widened value is safe, and it needs the cstdlib header.

Two zero offsets name no direction, so no key fits. I leave such a command on the existing path instead of answering it as a menu step. Today it resolves to the head's current position, which may matter to a controller that uses it to halt a move. Stand-by also stays on the existing path: according to power.h the head refuses moves then, and I do not want a step to be reported as successful in that state.

The menu can close between the status question and the key press, because another source may press its keys at the same time. The key functions return -1 when the menu is closed and 0 when it is open. I therefore count a step as taken only when the key returns 0, and otherwise let the command continue as a normal relative move. A step is neither lost nor answered twice in this way.

The answer needs care, since the service normally sends it. When the menu has taken the step, runService itself must call VISCA_CtrlMsgReturn with BU_TRUE, which sends the completion, and must then return without calling the service. There is no motion to wait for, so watchCommand is not involved. The test for a relative command moves into a small function of its own, because both the menu step and the position conversion depend on it. resolveRelative can then take just the pan/tilt part of the record, and absolute moves and drives skip both.

A test should open the menu, send one relative packet for each of the four directions and check that the selection or value changes once, that one completion arrives and that the head's position is unchanged. It should cover a step with a dominant pan offset and a small tilt offset, a step with equal offsets, and the zero step. It should repeat one packet with the menu closed and expect the same target as today. Sending an absolute move with the menu shown would confirm that the new path is limited to relative commands.

@@ -7,6 +7,7 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace visca
 {
@@ -14,6 +15,15 @@
 {
 constexpr std::array<BU_U8, 3> CLEAR = {0x01, 0x00, 0x01};
 constexpr BU_U8 SILENT = 0;
+
+typedef BU_S32 (*PFN_MENU_KEY)();
+
+/// The menu keys that stand for a relative step along one axis.
+struct AxisKeys {
+    PFN_MENU_KEY pfnPositive, pfnNegative;
+};
+constexpr AxisKeys PAN_KEYS = {CMD_MENU_HandeRightBtn, CMD_MENU_HandeLeftBtn};
+constexpr AxisKeys TILT_KEYS = {CMD_MENU_HandeUpBtn, CMD_MENU_HandeDownBtn};
 
 bool isDatagram(const VISCA_MSG_PRI_S &stPri)
 {
@@ -115,6 +125,12 @@
     if (u8Motors & FOCUS) BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_VISCA, &stLens, nullptr);
 }
 
+/// Whether the positions of the record are offsets from where the head is.
+bool isRelative(const Job &job)
+{
+    return job.pstRow->enType == VISCA_CMD_E_PAN_TILT && job.stInfo.stPTCtlr.enPanTiltType == VISCA_MSG_E_PT_REL_POS;
+}
+
 BU_U16 movedBy(BU_U32 u32Current, BU_U16 u16Offset)
 {
     const BU_S32 s32Target = static_cast<BU_S16>(u32Current) + static_cast<BU_S16>(u16Offset);
@@ -122,16 +138,36 @@
 }
 
 /// The service moves to the positions of the record also for a relative command: make them the target.
-void resolveRelative(tagVISCA_CTRL_INFO_S &stInfo)
-{
-    auto &stPanTilt = stInfo.stPTCtlr;
+/// @param stPanTilt  of a relative command
+void resolveRelative(VISCA_CTRL_PT_S &stPanTilt)
+{
     PT_POS_S stPos{};
-    if (stPanTilt.enPanTiltType != VISCA_MSG_E_PT_REL_POS) return;
     if (BSP_PTGetCurPos(0, &stPos, PT_DEV_TYPE_PAN_TILE_E) || BSP_PTPosToVisca(0, &stPos)) return;
     stPanTilt.u16PanPos = movedBy(stPos.u32PanPos, stPanTilt.u16PanPos);
     stPanTilt.u16TiltPos = movedBy(stPos.u32TiltPos, stPanTilt.u16TiltPos);
 }
 
+/// The key for a relative step: that of its longer axis, of tilt when both are equally long. Null: both are zero.
+PFN_MENU_KEY menuKeyOf(const VISCA_CTRL_PT_S &stStep)
+{
+    const BU_S32 s32Pan = static_cast<BU_S16>(stStep.u16PanPos);
+    const BU_S32 s32Tilt = static_cast<BU_S16>(stStep.u16TiltPos);
+    const bool bPan = std::abs(s32Pan) > std::abs(s32Tilt);
+    const BU_S32 s32Longer = bPan ? s32Pan : s32Tilt;
+    if (s32Longer == 0) return nullptr;
+    const AxisKeys &keys = bPan ? PAN_KEYS : TILT_KEYS;
+    return s32Longer > 0 ? keys.pfnPositive : keys.pfnNegative;
+}
+
+/// While the menu is shown a relative step presses one of its keys and the head stays.
+/// @return false: the menu did not take the step, it is one for the head
+bool stepMenu(const VISCA_CTRL_PT_S &stStep)
+{
+    if (!CMD_MENU_GetMenuStatus() || SYSTEM_API_IsAsleep()) return false;
+    const PFN_MENU_KEY pfnKey = menuKeyOf(stStep);
+    return pfnKey && pfnKey() == 0; // a menu that has closed meanwhile refuses the key
+}
+
 BU_S32 callService(Job &job)
 {
     const auto pfnControl = library().pfnControl.load(std::memory_order_acquire);
@@ -139,10 +175,16 @@
 }
 
 /// The service has answered when it is done or refuses. A command may be on its way; any other result is a failure that
-/// is answered here.
+/// is answered here. So is a relative step that the menu takes; the service does not hear of it.
 void runService(Job &job)
 {
-    if (job.pstRow->enType == VISCA_CMD_E_PAN_TILT) resolveRelative(job.stInfo);
+    if (isRelative(job)) {
+        if (stepMenu(job.stInfo.stPTCtlr)) {
+            VISCA_CtrlMsgReturn(&job.stInfo, BU_TRUE);
+            return;
+        }
+        resolveRelative(job.stInfo.stPTCtlr);
+    }
     const VISCA_MSG_PRI_S stPri = job.stInfo.stMsgPri;
     const BU_S32 s32Ret = callService(job);
     if (s32Ret == 0 || s32Ret == -1) return;
